When importing kel_failing goes wrong, the ImportError should say what went wrong. Today, if libKelPy.so or libkel.so.1 cannot be loaded or lacks the function looked up in it, the import carries on regardless. It may then replace functions in an unrelated library, and it can end in the misleading text "the libraries allocate in another way". In that case the import should stop before anything is replaced and give the loader's reason. When the import is refused because too few functions were replaced, the message should name the ones neither library calls.

The import of this module depends on two lookups: init_Kel in libKelPy.so and the mangled typeNode in libkel.so.1. functionOf does both, and it returns null when dlopen or dlsym fails. No Python error is set at that point, and the text that dlerror holds is never read. initkel_failing passes the result straight to LoadedLibrary without looking at it, so a failed lookup is treated just like a successful one.

That does more harm than a poor message. LoadedLibrary walks the loaded objects with dl_iterate_phdr and stops at the one that contains the given address. No object contains null, so the walk runs to its end and the fields keep the values of the last object visited. The replace calls then write into that object's table. Which object it is depends on load order, and it may well be this module itself. In that case failingMalloc could end up calling itself through std::malloc.

Suppose the module lies in /x and /x/libKelPy.so does not exist. Under the present lines functionOf gives null, some other library gets its entries overwritten, and if the total falls short the user reads "the libraries allocate in another way", which says nothing about a missing file. Under the new lines the import stops at the first lookup with a text like "kel_failing needs init_Kel of libKelPy.so: /x/libKelPy.so: cannot open shared object file: No such file or directory". The last part is the loader's wording and varies with the platform. If the file is there but lacks the symbol, the same path reports the loader's undefined symbol text instead.

I set the error inside functionOf, because dlerror has to be read right after the call that failed, and the library and function names are at hand there. The caller then only has to return when it gets null, since the exception is already set. The alternative is to make LoadedLibrary reject null, but that header only deals with tables and has no notion of Python errors. The loader's reason would also still have to be carried out of functionOf separately.

Order matters in initkel_failing. Both addresses have to be known before the loop starts, so that a missing libkel.so.1 does not leave libKelPy.so with its functions already replaced. I therefore do the two lookups first, each with its own return, and construct the two LoadedLibrary objects afterwards. The dladdr call in functionOf also goes unchecked, and on failure own.dli_fname would be read uninitialised. That is very unlikely for an address inside this module, but it belongs to the same lookup, so it gets an ImportError too.

The second weak message comes from the count. The loop adds up the bool results of both replace calls, and a total below the number of entries refuses the import without saying which entry is at fault. Take a table of just malloc, calloc and realloc, where malloc and calloc are each called by one library and realloc by neither. The total is 2 against 3, and today the user gets only the general sentence. With the new lines the text ends in "neither calls realloc", and several such names are joined with commas.

I leave the threshold itself alone. A name called by both libraries counts twice, so the total can reach the table size even though another entry matched nowhere. Refusing the import on any unmatched name would be stricter, but it could turn away a build that imports today, and that is a separate decision from improving the messages. The list cannot be empty when the import is refused, because a total below one per entry means at least one entry contributed zero.

A test should pin down both messages. Copying the module into a directory without the two libraries and importing it there should raise an ImportError that mentions libKelPy.so. With only libkel.so.1 out of reach, the text should name that library, provided libKelPy.so can still be loaded without it, which has to be checked. The list of names needs a library that does not call one of the functions, so it is harder to set up. A normal import has to succeed as before.

@@ -198,33 +198,60 @@
    {},
 };
 
-// A function of a library of ours, which lies beside this one and gets loaded.
+// A function of a library of ours, which lies beside this one and gets loaded. Where it cannot be
+// had, the result is null and an ImportError is set.
 void* functionOf( char const* library, char const* function ) {
    Dl_info own;
    // The path of this module is found from one of its own functions, and the file name after the
    // last slash is replaced, so /x/kel_failing.so gives /x/libKelPy.so.
-   dladdr( reinterpret_cast< void* >( arm ), &own );
+   if( !dladdr( reinterpret_cast< void* >( arm ), &own ) ) {
+      PyErr_SetString( PyExc_ImportError, "kel_failing cannot find its own path" );
+      return nullptr;
+   }
    std::string path = own.dli_fname;
    path.replace( path.rfind( '/' ) + 1, std::string::npos, library );
-   // A library that cannot be loaded, or that lacks the function, gives null.
+   // A library that cannot be loaded, or that lacks the function, gives null. The loader knows
+   // which of the two it was, so its text goes into the error.
    void* const handle = dlopen( path.c_str(), RTLD_NOW );
-   return handle ? dlsym( handle, function ) : nullptr;
+   void* const found = handle ? dlsym( handle, function ) : nullptr;
+   if( !found ) {
+      PyErr_Format( PyExc_ImportError, "kel_failing needs %s of %s: %s", function, library,
+                    dlerror() );
+   }
+   return found;
 }
 
 } // namespace
 
 extern "C" __attribute__( ( visibility( "default" ) ) ) void initkel_failing() {
-   LoadedLibrary const module( functionOf( "libKelPy.so", "init_Kel" ) );
-   LoadedLibrary const runtime( functionOf( "libkel.so.1", "_ZN3Kel8typeNodeEPKc" ) );
+   // Both functions are found before anything is replaced. Given null, LoadedLibrary would settle
+   // on whichever library comes last, and that one would be written to.
+   void* const ofModule = functionOf( "libKelPy.so", "init_Kel" );
+   if( !ofModule ) {
+      return;
+   }
+   void* const ofRuntime = functionOf( "libkel.so.1", "_ZN3Kel8typeNodeEPKc" );
+   if( !ofRuntime ) {
+      return;
+   }
+   LoadedLibrary const module( ofModule );
+   LoadedLibrary const runtime( ofRuntime );
    unsigned replaced = 0;
+   std::string missing; // the names that neither library calls
    // Each entry is tried in both libraries, and the results are summed.
    for( auto const [name, by] : replacements ) {
-      replaced += module.replace( name, by ) + runtime.replace( name, by );
+      unsigned const places = module.replace( name, by ) + runtime.replace( name, by );
+      if( places == 0 ) {
+         missing += missing.empty() ? "" : ", ";
+         missing += name;
+      }
+      replaced += places;
    }
    // A total below one per entry means some allocator is reached another way; the import then
    // fails with ImportError and the module is never made.
    if( replaced < std::size( replacements ) ) {
-      PyErr_SetString( PyExc_ImportError, "the libraries allocate in another way" );
+      PyErr_Format( PyExc_ImportError, "the libraries allocate in another way: neither calls %s",
+                    missing.c_str() );
       return;
    }
    Py_InitModule( "kel_failing", functions );
